The slow reference blurs state several rules more than once. The alpha-weighted sum has separate cases for opaque and transparent pixels that only repeat what the general formula gives. The separable blur tests the same kernel and step conditions in nested branches. The step-count limit is spelled out twice, and so is the check that a sampled pixel lies inside the source. A reference is only useful if a reader can trust it at a glance. Please state each of these rules once and drop the redundant cases, with every output pixel unchanged.

This code is the yardstick that the product's blurs and the rotating resampler are compared with, byte for byte. That makes readability more important here than speed. If a condition is written out in two places, a reader has to compare the two copies before trusting either, and a later correction can reach one copy and miss the other. I want to remove that burden in the four spots where it is clearest, and I want no output byte to move.

The first spot is AddWeightedPixel. It adds the alpha, returns early when a is 0, has a separate block for a equal to 255, and only then reaches the three lines that use AlphaWeightedColour. Both special cases look like speed shortcuts, so the question is whether the general lines give the same totals. For a equal to 0 the product is 0, so the three colours add nothing, exactly as the early return does.

For a equal to 255 the multiplier is 255 x 32897 = 8388735, which is 2^23 + 127. A colour c therefore becomes c x 2^23 + c x 127 before the shift by 23. The excess is at most 255 x 127 = 32385, far below 2^23, so the shift returns c itself. With colour 200 the product is 1677747000 and the result is 200, which is also what the present opaque block adds at w equal to 1. The product for colour 255 is 2139127425, which still fits 32 bits. I can drop both cases and leave a short comment saying why they are not needed, because otherwise somebody will be tempted to put them back.

The second spot is the step-count limit. Runs rejects a pass whose stepCount is not above 0 or exceeds SteppedConvolution::kMaxSteps, and the canRun lambda in SeparableBlur writes the same range the other way round. A small predicate, StepsFit, can serve both. SteppedConvolution does offer a CanRun() that sounds right for this, but I prefer not to call it. The reference reads the product's tables, and it should not also borrow the product's decisions, since a mistake there would then show up on both sides of the comparison and cancel out.

The third spot is the control flow of SeparableBlur. Whether the column pass runs is decided by the expression vertical.halfCount == 0 || !canRun(columnPass), which appears once inside the branch for a missing row pass and again at the end. The copy of the source into temporary also appears in both arms of the outer branch. If canRun takes the kernel as well as the pass, the two answers can be worked out once as rows and columns, and the rest reads as a straight sequence: copy the source into the work image, run the row pass if there is one, then either run the column pass or copy the work image out.

There are four combinations to check. When neither pass runs, the source goes straight to destination and the function returns, as it does now. I keep that direct copy instead of routing it through temporary. The detour would probably give the same pixels, but that depends on how CopyInto behaves, and there is no need to rely on it. When only the column pass runs, for instance with horizontal.halfCount equal to 0, temporary receives the source and SteppedColumns reads it, both before and after. When only the row pass runs, temporary is copied to destination at the end, and when both run the column pass takes the row pass's result.

The work image is still constructed before any of these decisions. It is unused when neither pass runs, and moving it below the early return would save an allocation. However, that would also change what happens when the allocation fails, and this is meant to be a change of shape only. The existing comment about SteppedRows declining stays true as well, because the source is still copied into temporary before the row pass is called.

The fourth spot is the lookup of a source pixel. SampleBilinear has a lambda, at, that answers 0 outside the source, and the nearest branch of Resample repeats the same four comparisons on i and j. I turn this into one function, SourcePixel, used by both modes. The two modes still differ in how they reach an index: the bilinear one shifts, which rounds down, while the nearest one divides, which truncates towards zero. That difference is deliberate and already commented, so the division stays at the call and the comment stays with it.

Once the lookup answers 0 outside, the range check at the top of SampleBilinear has nothing left to do. If i is below -1, both i and i + 1 are negative. If i is at or beyond r.sourceWidth, both are too large. The same holds for j, so all four pixels are 0 and every channel sum is 0. Take x = -640: the shift gives i = -3, and today the function returns 0 at the check. Afterwards it looks up columns -3 and -2, gets 0 from each and returns 0. The index cannot overflow when 1 is added, because it has already been shifted right by 8. The comment that explains why index -1 is let through loses its subject, so I reword it.

The edge case that must survive is x = -128 with y = 0. There i is -1 and fx is 128, so w10 and w00 are both 128. Over an opaque white pixel at column 0 and row 0, each channel is 255 x 128 >> 8 = 127, before and after. In nearest mode the same position divides to 0 and reads that pixel in full, also before and after.

The signatures of SeparableBlur and Resample stay as they are, so BlursMatchReferenceTest, which calls both, needs no adjustment. Its comparisons are the natural guard, because any difference in the reference would appear as a mismatch with the product. The inputs worth having in such a comparison are pixels with alpha 0 and a non-zero colour, fully opaque pixels, null row or column passes, kernels without taps, and turns that map destination pixels well outside the source. Whether the test already covers every one of these still has to be checked.

The cost is that the reference does slightly more arithmetic for opaque and transparent pixels and four lookups for positions far outside the source. For code that exists to be slow and obviously right, I accept that without hesitation.

@@ -58,18 +58,12 @@
     return (colour * (alpha * 32897u)) >> 23;
 }
 
+// Alpha 0 and 255 need no case of their own: 0 makes every colour 0, and 255 x 32897 is 2^23 + 127,
+// which leaves a colour as it is, because 127 x 255 is lost in the shift.
 inline void AddWeightedPixel(int32_t* t, uint32_t p, int32_t w)
 {
     const uint32_t a = p >> 24;
     t[3] += w * int32_t(a);
-    if (a == 0)
-        return;
-    if (a == 255) {
-        t[0] += w * int32_t(p & 255);
-        t[1] += w * int32_t((p >> 8) & 255);
-        t[2] += w * int32_t((p >> 16) & 255);
-        return;
-    }
     t[0] += w * int32_t(AlphaWeightedColour(p & 255, a));
     t[1] += w * int32_t(AlphaWeightedColour((p >> 8) & 255, a));
     t[2] += w * int32_t(AlphaWeightedColour((p >> 16) & 255, a));
@@ -136,12 +130,17 @@
     }
 }
 
+// Some steps, and no more than SteppedLine has room for.
+bool StepsFit(const SteppedConvolution& p)
+{
+    return p.stepCount > 0 && p.stepCount <= SteppedConvolution::kMaxSteps;
+}
+
 // A pass cannot run in place: the totals subtract pixels the window has left, which would already
 // hold output.
 bool Runs(const SteppedConvolution& p, const PixWorld& source, const PixWorld& destination, bool columns)
 {
-    if (!p.ready || p.kernel == nullptr || p.kernel->count <= 0 || p.stepCount <= 0 ||
-        p.stepCount > SteppedConvolution::kMaxSteps)
+    if (!p.ready || p.kernel == nullptr || p.kernel->count <= 0 || !StepsFit(p))
         return false;
     if (!source.HasPixels() || !destination.HasPixels() || source.pixels == destination.pixels)
         return false;
@@ -180,27 +179,27 @@
 {
     // Checks less than Runs does. If SteppedRows then declines, the work image still holds the
     // source copied into it beforehand.
-    auto canRun = [](const SteppedConvolution* p) {
-        return p != nullptr && p->stepCount > 0 && p->stepCount <= SteppedConvolution::kMaxSteps;
+    auto canRun = [](const ConvolutionKernel& kernel, const SteppedConvolution* p) {
+        return kernel.halfCount != 0 && p != nullptr && StepsFit(*p);
     };
+    const bool rows = canRun(horizontal, rowPass);
+    const bool columns = canRun(vertical, columnPass);
     Rect bounds;
     source.GetBounds(&bounds);
     PixWorld temporary(&bounds);
-    if (horizontal.halfCount == 0 || !canRun(rowPass)) {
-        if (vertical.halfCount == 0 || !canRun(columnPass)) {
-            source.CopyInto(destination);
-            return;
-        }
-        source.CopyInto(temporary);
-    } else {
-        // Rows outside the row pass's area are read by the column pass: they keep the source.
-        source.CopyInto(temporary);
+    if (!rows && !columns) {
+        source.CopyInto(destination);
+        return;
+    }
+    // Rows outside the row pass's area are read by the column pass: they keep the source, as the
+    // whole work image does when there is no row pass.
+    source.CopyInto(temporary);
+    if (rows)
         SteppedRows(*rowPass, source, temporary);
-    }
-    if (vertical.halfCount == 0 || !canRun(columnPass))
+    if (columns)
+        SteppedColumns(*columnPass, temporary, destination);
+    else
         temporary.CopyInto(destination);
-    else
-        SteppedColumns(*columnPass, temporary, destination);
 }
 
 namespace {
@@ -227,22 +226,26 @@
     return std::frexp(v, &exponent) == 0.5f;
 }
 
+// The source pixel at a column and row, transparent black outside the source.
+uint32_t SourcePixel(const RotateResample& r, int32_t column, int32_t row)
+{
+    if (column < 0 || column >= r.sourceWidth || row < 0 || row >= r.sourceHeight)
+        return 0;
+    return r.sampler->rowTable[row][column];
+}
+
 // Positions carry 8 fraction bits. The other weights are derived from w11 so that all four sum to
-// exactly 256: fx = 128, fy = 64 gives w11 = 32, w10 = 96, w01 = 32, w00 = 96. Index -1 is let
-// through because its right or lower neighbour may lie inside; neighbours outside count as 0, so
-// the image's edges blend into transparency.
+// exactly 256: fx = 128, fy = 64 gives w11 = 32, w10 = 96, w01 = 32, w00 = 96. Neighbours outside
+// the source count as 0, so the image's edges blend into transparency and a position without any
+// neighbour inside gives 0.
 uint32_t SampleBilinear(const RotateResample& r, int32_t x, int32_t y)
 {
     const int32_t i = x >> 8, j = y >> 8;
     const uint32_t fx = uint32_t(x) & 255u, fy = uint32_t(y) & 255u;
     const uint32_t w11 = (fx * fy) >> 8;
     const uint32_t w10 = fx - w11, w01 = fy - w11, w00 = 256u - fx - fy + w11;
-    if (i < -1 || i >= r.sourceWidth || j < -1 || j >= r.sourceHeight)
-        return 0;
-    auto at = [&](int32_t c, int32_t row) {
-        return c >= 0 && c < r.sourceWidth && row >= 0 && row < r.sourceHeight ? r.sampler->rowTable[row][c] : 0u;
-    };
-    const uint32_t p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
+    const uint32_t p00 = SourcePixel(r, i, j), p10 = SourcePixel(r, i + 1, j);
+    const uint32_t p01 = SourcePixel(r, i, j + 1), p11 = SourcePixel(r, i + 1, j + 1);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t sum = ((p00 >> shift) & 255u) * w00 + ((p10 >> shift) & 255u) * w10 +
@@ -272,15 +275,9 @@
             // scales a rounded reciprocal could tip the truncated result by one. A rowScale of 0
             // yields infinity or NaN, which Trunc absorbs.
             const int32_t sy = whole ? d : Trunc(exact ? double(d) * inverse : double(d) / double(r.rowScale));
-            if (r.bilinear) {
-                target[x] = SampleBilinear(r, sx, sy);
-                continue;
-            }
             // Division truncates towards zero where the shift in SampleBilinear rounds down, so
-            // positions -255 to -1 also read pixel 0.
-            const int32_t i = sx / 256, j = sy / 256;
-            target[x] =
-                i >= 0 && i < r.sourceWidth && j >= 0 && j < r.sourceHeight ? r.sampler->rowTable[j][i] : 0u;
+            // in the nearest mode positions -255 to -1 also read pixel 0.
+            target[x] = r.bilinear ? SampleBilinear(r, sx, sy) : SourcePixel(r, sx / 256, sy / 256);
         }
     }
 }
